During a run the progress form accepts only one way to cancel: clicking its button. Escape does nothing. A close request from the window manager hides the form while the caller's loop keeps working, so the user loses both the progress and the block on the other windows. Escape and a close request should count as pressing cancel when the button is offered, and a close request should never take the form away mid-run. Once cancel is requested, the button should show that it was taken, until the run ends or a new one begins.

The form is driven by a loop that belongs to the caller. BeginProgress shows it application-modal, the setters run pending events, and the loop polls Canceled(). The only thing that sets m_canceled to true is the lambda connected to the clicked signal of m_cancel. Any other way a user might ask to stop has no effect on the flag, so the loop never hears of it.

Escape is the obvious missing one. People expect it to cancel a window with a cancel button, but this class is a plain QWidget and not a QDialog, so nothing gives the key that meaning. The press reaches the form during the next processEvents, nobody handles it, and it is dropped. Someone working from the keyboard has to press the button itself.

The close request is worse, because it does something harmful. The window has no close button in its caption, but a window manager can usually still ask it to close, for instance through Alt+F4. A QWidget accepts a close event by default and hides itself. Hiding an application-modal window also lifts its block on the other windows. The caller's loop knows nothing of this: m_inProgress is still true, Canceled() is still false, and the work goes on behind views that take input again. The header promises that no view can be closed under the running loop, and this path breaks that promise.

The direct solution would be to override keyPressEvent and closeEvent in TProgressForm. Both need a declaration in the class, and the header should stay as it is for a change this small. An event filter does the same job from inside this file. Everything it needs is already public: InProgress() tells whether a run is active, and CancelButton() gives the button. The filter can therefore be a small QObject in the anonymous namespace, owned by the form. It declares no signals or slots of its own, so it needs no Q_OBJECT.

A QShortcut for Escape would cover the key but not the close request, which needs separate handling anyway. Keeping both in one filter also keeps the rule for when a request counts in one function, RequestCancel. That function calls click() on the button and does not touch the flag itself. The existing connection stays the only writer that sets m_canceled to true, and any other code connected to clicked hears about a keyboard cancel exactly as it hears about a mouse click.

The hidden button needs care. Callers use SetCancelButtonVisible(false) for work that must not be interrupted, and QAbstractButton::click() checks only whether the button is enabled, not whether it is shown. Without a test of its own, Escape would cancel a run that offers no cancel. RequestCancel therefore returns early when isHidden() is true. I use isHidden() and not isVisible(), because the question is whether the caller hid the button, not whether its window happens to be on screen. A close request in that state is still refused, since hiding the form mid-run is wrong whether or not cancelling is allowed.

Key auto-repeat is another trap. A user may dismiss a dialog with Escape and keep the key down a little too long while the next action starts a run. The repeated presses would then land on the progress form and cancel work that has only just begun. The filter ignores presses for which isAutoRepeat() is true, so only a fresh press counts. I match the key with QKeySequence::Cancel, which includes Escape and also follows the platform's own cancel key where there is another one.

The order of tests inside the filter matters as well. A filter receives many events, including some that are sent while the form is being destroyed. It looks at the event type first and asks the form for InProgress() only on a key press or a close. Neither of these is sent by the destructor, so the filter does not read the form's members at a time when they are already gone.

Cancelling from the keyboard also raises the question of feedback. A mouse click at least shows the button going down, whereas click() called from code shows almost nothing, and the loop may need a while to reach its next poll. The user would press Escape again and wonder. So once cancel is requested during a run, the button is disabled and reads "正在取消...". I leave the hint label alone, because its text belongs to the caller, and the next SetHintLabel would overwrite mine.

That state has to be undone, and the simple way, setting the text back to "取消" each time, would overwrite a caption that a caller gave the button through CancelButton(). SetCancelPending instead keeps the previous caption in a dynamic property of the button and puts back exactly that. The presence of the property doubles as the pending mark, so a reset with nothing pending returns at once and does not enable a button that a caller disabled. For example, with a button captioned "停止", a cancelled run shows "正在取消..." and then returns to "停止".

The reset belongs in two places. EndProgress does it after hide(), so the old caption does not flash up before the form goes away. BeginProgress does it too, because a caller may start a second run on a form that is still shown, without an EndProgress in between. Since m_canceled becomes false there, a button that stays disabled would leave the new run impossible to cancel. Canceled() itself keeps its value after EndProgress, as the header documents, because neither the reset nor hide() touches the flag.

Take a loop that calls SetProgress(100, i) and a user who presses Escape while i is 40. Under the present code the press is dropped, Canceled() stays false, and the loop runs to its end. With the filter, the processEvents that delivers the press runs the clicked handler, so a loop that checks Canceled() after that call can stop at 40. If the user sends a close request at 40 instead, the form today disappears and the remaining steps run unseen. Afterwards the form stays up, the button is greyed, and Canceled() is true.

Outside a run nothing changes for these events. Scripts can create a TProgressForm of their own, and such a form can be shown without BeginProgress. InProgress() is then false, so the filter passes both events on, and the lambda sets only the flag, without marking the button as pending. One consequence during a run should be stated openly: since the close event is refused, an attempt to quit that closes all windows will also be refused. It counts as a cancel request when the button is offered, and the user can quit once the loop has stopped. I think that is right, because quitting in the middle of someone's loop is what the modal block is meant to prevent.

Tests should begin a run and send Escape to the form, expecting Canceled() to be true and the button to be disabled. They should call close() during a run and expect it to return false with the form still visible. The same two requests with the cancel button hidden should leave Canceled() false, again with the form visible. An auto-repeated Escape should leave it false too. A last case should cancel a run, end it, and check that the button is enabled with its earlier caption. It should then begin a new run and find Canceled() false.

@@ -3,9 +3,10 @@
  * created on first ProgressForm() call. BeginProgress and EndProgress bracket a run: the first
  * resets the hint, bar and cancel flag, makes the form application-modal and shows it; the second
  * hides it and hands focus back to the window that had it. Every setter between them runs pending
- * events, so the form repaints and the cancel button's click can set the flag the loop polls. Each
- * time the form is shown it is resized to its layout and centred over the main view or the primary
- * screen.
+ * events, so the form repaints and the cancel button's click can set the flag the loop polls.
+ * During a run Escape and a close request count as that click while the button is offered, and the
+ * form stays up until EndProgress; the button shows a request that was taken. Each time the form is
+ * shown it is resized to its layout and centred over the main view or the primary screen.
  */
 #include "framework/App_Class/views/ProgressForm.h"
 
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +36,72 @@
     return form;
 }
 
+// The dynamic property of the cancel button that keeps its caption while a request is pending.
+// It exists only during that time, so it also marks the button as pending.
+constexpr char CancelIdleText[] = "cancelIdleText";
+
+// Shows on the button that cancel was requested, or puts back the caption it had before. A call
+// that changes nothing leaves the button alone, whatever text or state a caller gave it.
+void SetCancelPending(QPushButton* AButton, bool APending)
+{
+    const QVariant idleText = AButton->property(CancelIdleText);
+    if (idleText.isValid() == APending)
+        return;
+    if (APending) {
+        AButton->setProperty(CancelIdleText, AButton->text());
+        AButton->setText(QStringLiteral("正在取消..."));
+    } else {
+        AButton->setText(idleText.toString());
+        // An invalid value removes the property.
+        AButton->setProperty(CancelIdleText, QVariant());
+    }
+    AButton->setEnabled(!APending);
+}
+
+// Turns Escape and close requests that reach the form during a run into a press of its cancel
+// button. Outside a run both go their usual way.
+class TCancelRequestFilter : public QObject
+{
+public:
+    explicit TCancelRequestFilter(TProgressForm* AForm) : QObject(AForm), m_form(AForm) {}
+
+protected:
+    // The event type is tested before the form is asked anything: other events also arrive while
+    // the form is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Repeats are left out: a key still held down from an earlier dialog must not cancel
+            // a run that has just begun.
+            if (m_form->InProgress() && key->matches(QKeySequence::Cancel) && !key->isAutoRepeat()) {
+                RequestCancel();
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Close && m_form->InProgress()) {
+            // Closing would hide the form and unblock the other windows under the running loop,
+            // so it is refused even when the run cannot be cancelled.
+            RequestCancel();
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RequestCancel()
+    {
+        // click() would also work on a hidden button, but then the caller offers no cancel.
+        QPushButton* button = m_form->CancelButton();
+        if (button->isHidden())
+            return;
+        button->click();
+    }
+
+    TProgressForm* m_form;
+};
+
 } // namespace
 
 // CustomizeWindowHint clears the default title-bar hints and WindowTitleHint adds back only the
@@ -51,8 +120,14 @@
     m_bar->setTextVisible(false);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
     m_cancel->setAutoDefault(false);
-    // The button only records the request; the running loop must read Canceled() to stop.
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_canceled = true; });
+    // The button only records the request; the running loop must read Canceled() to stop. Until
+    // it does, the button shows that the request was taken.
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        m_canceled = true;
+        if (m_inProgress)
+            SetCancelPending(m_cancel, true);
+    });
+    installEventFilter(new TCancelRequestFilter(this));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_hint);
@@ -73,6 +148,8 @@
     m_hint->setText(QStringLiteral("请等待..."));
     m_bar->setValue(0);
     m_cancel->setVisible(true);
+    // Needed here too: a run may begin while a cancelled one is still shown.
+    SetCancelPending(m_cancel, false);
     m_canceled = false;
     m_inProgress = true;
     // Modal without a loop of its own: the caller's loop runs, the other windows take no input.
@@ -88,6 +165,8 @@
 {
     m_inProgress = false;
     hide();
+    // After hiding, so the old caption does not flash up.
+    SetCancelPending(m_cancel, false);
     // Modality is reset after hiding so the next BeginProgress starts from a non-modal window.
     setWindowModality(Qt::NonModal);
     if (m_activeWindow) {
